The model hint tests do not pin what happens when the user ignores an offer's button and picks the model from the Options menu instead. A stale offer could stay in the window, urging a switch already made. Please cover this for a 7100 capture first read as 5100 or as 3100. The offer should wait without acting, then disappear once the menu choice fits.

The slot list of ModelHintTest has cases for recordings read again under another model and for an offer that takes two commands, but no slot is about an offer that the user leaves alone. This matters because the two ways of choosing a model hide the offer differently. When its button is clicked, a StatusOffer withdraws itself before it emits accepted(). A menu command never touches that button, so the offer goes away only if the next refresh of the panes sees that the choice fits and withdraws it. A test that clicks the button therefore says little about that second path.

I add one data-driven test with two rows, because a 7100 capture produces a different offer depending on the model it is first read as. Read as 5100, the frames have the right length but the readings point to a model with more cylinders, so modelOffer() is the one shown. Read as 3100, the short layout does not match the long frames, so layoutOffer() is the one shown. The two offers are probably withdrawn by separate code in OfferController, so one row alone would leave the other unchecked. I prefer a new test to an extra column in an existing one, since the existing cases have their own purpose and this one needs the offer to stay unanswered.

Before the menu command, the test calls RefreshPanes() three times, and each time it checks that the offer is still shown and that the document's model is still the chosen one. This pins the promise that an offer never acts by itself, and it would also catch an offer that is shown once and then lost on the next refresh. The test calls RefreshPanes() directly instead of waiting for the pane timer, so it does not depend on timing.

Take the 3100 row. layoutOffer() is offered and the model stays kModel3100 through the three refreshes. Then OnCommand(kIdModel7100) runs, followed by one more refresh. The model must now be kModel7100, both offers must be hidden, and SampleCount() must equal kFrames, which means the capture has been read again in the long layout. In the 5100 row the layout does not change, so the samples can stay as they are, and the count must again be kFrames. Today neither sequence is checked, so a layout offer left standing after the menu command would go unnoticed here.

I check both offers at the end, not just the one that was shown first. Leaving the 3100 for the 7100 must not replace the layout offer with a model offer, since the 7100 is the model that made the capture. I do not compare the offers' texts, because this test is about when an offer is shown and not about its wording. The program itself needs no change: the frame already declares OnCommand, RefreshPanes and both offer accessors, and OfferController is documented to withdraw each offer once the choice fits.

@@ -72,6 +72,8 @@
   void RecordingMadeUnderAnotherModelIsReadAgainAsTheModelChosen_data();
   void RecordingMadeUnderAnotherModelIsReadAgainAsTheModelChosen();
   void AnOfferOfTwoCommandsReadsTheFileOnce();
+  void AnOfferLeftAloneGoesOnceTheMenuMakesTheChoice_data();
+  void AnOfferLeftAloneGoesOnceTheMenuMakesTheChoice();
 };
 
 void ModelHintTest::CaptureReadAsEveryModel_data() {
@@ -296,6 +298,38 @@
   QCOMPARE(f.doc()->SampleCount(), kFrames);
 }
 
+void ModelHintTest::AnOfferLeftAloneGoesOnceTheMenuMakesTheChoice_data() {
+  // The model a 7100's capture is first read as, and whether that brings the offer of another
+  // layout or the one of another model.
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<bool>("ofLayout");
+  QTest::newRow("5100, model offer") << int(kModel5100) << false;
+  QTest::newRow("3100, layout offer") << int(kModel3100) << true;
+}
+
+// A clicked offer withdraws itself; one passed over for the Options menu must go as well.
+void ModelHintTest::AnOfferLeftAloneGoesOnceTheMenuMakesTheChoice() {
+  QFETCH(int, chosen);
+  QFETCH(bool, ofLayout);
+  TempFolder folder;
+  const std::string path = folder / "capture.bin";
+  WriteFile(path, CaptureOf(kModel7100));
+  AppFixture f({"a", "m", ModelArg(chosen).toStdString(), path});
+  StatusOffer* offer = ofLayout ? f.frame()->layoutOffer() : f.frame()->modelOffer();
+  // It waits for an answer: later refreshes neither take it back nor act on it.
+  for (int i = 0; i < 3; ++i) {
+    f.frame()->RefreshPanes();
+    QVERIFY(offer->offered());
+    QCOMPARE(f.doc()->model.load(), chosen);
+  }
+  f.frame()->OnCommand(kIdModel7100);
+  f.frame()->RefreshPanes();
+  QCOMPARE(f.doc()->model.load(), kModel7100);
+  QCOMPARE(f.frame()->layoutOffer()->offered(), false);
+  QCOMPARE(f.frame()->modelOffer()->offered(), false);
+  QCOMPARE(f.doc()->SampleCount(), kFrames);
+}
+
 }  // namespace ovixlog::test
 
 QTEST_MAIN(ovixlog::test::ModelHintTest)
